When a ray or a swept sphere meets two colliders at exactly the same distance, `raycast` and `sphere_cast` return whichever one Bullet happens to reach first, so the answer can disagree with the head of the list that `raycast_all` or `sphere_cast_all` gives. `sphere_cast_all` has a similar problem: if a collider touches the sphere at its start in several points, the reported point is an arbitrary one. Equal distances in the single casts should go to the collider earlier in the scene, as in the lists, and a starting overlap should report its deepest contact point. Gameplay then gets repeatable answers.

The list queries already have a rule for ties. The last sort in `keep_nearest_per_collider` compares `fraction` first and `order_key` second, and its comment says why: the result must not depend on the order in which Bullet came upon the objects. The single casts have no such rule. Their callbacks simply overwrite `best` with the newest accepted hit and lower `m_closestHitFraction` to exactly that hit's fraction.

For rays, the tie is decided in `RayWalk::report`. It returns early when `hit->t >= q.m_closestHitFraction`, so a second collider at the same fraction never reaches `addSingleResult`. The comment there states the effect openly: of two equally near colliders, the one reached first stays. The order of reaching comes from the broadphase, which probably depends on how its tree was built, and a game has no say in that.

Take a ray whose clipped length is 10, and two boxes whose faces both lie 5 away. Both give `t` = 0.5. Suppose Bullet reaches the box with `order_key` 20 first and the box with `order_key` 10 second. Today the first hit sets the limit to 0.5, the second fails the test because 0.5 >= 0.5, and `raycast` returns the box with key 20. `raycast_all` on the same scene sorts by `order_key` and puts the box with key 10 first. Two queries that should agree give different colliders.

The obvious fix is to let `report` pass equal fractions by changing `>=` to `>`. That has two faults. A contact at `t` = 1 would start to count, although today the very end of the segment is a miss. It would also help only the shapes that go through `report`. Meshes go through Bullet's own triangle test, and sphere casts go through Bullet's sweep, and both of those probably compare strictly against the limit as well.

So I prefer to move the limit instead of the comparison. After a hit is accepted, the limit becomes the next representable number above its fraction. A strict comparison, whether ours or Bullet's, then lets an equal fraction through and still refuses everything farther. In the example the limit becomes about 0.50000006, the second box passes with 0.5, and the callback sees that its `order_key` of 10 is lower than 20 and takes it. The starting limit of 1 is untouched, so the end of the segment remains a miss.

With equal hits now arriving, the callback can no longer overwrite `best` blindly. It has to replace `best` only when the new hit comes first by fraction and then by `order_key`. I want that rule written once and used both by the single casts and by the final sort of the lists, because two copies could drift apart and bring the disagreement back. An empty `best` has a null `rec`, so that case must be tested before the comparison reads `order_key`.

A fraction of 0 needs care. The next float above 0 is a denormal number, and a program that flushes denormals to zero would treat it as 0 again. Raising the fraction to the smallest normal number before stepping up avoids this. A hit with a tiny non-zero fraction can then also pass the limit after a hit at 0, but the comparison with `best` rejects it, so the widened limit does no harm. At the other end, a fraction of 1 steps towards 1 and stays there.

The early exit in `RayWalk::process` has to go as well. It returns when `m_closestHitFraction` is 0, on the ground that nothing can be nearer than a hit at the very start. That is true, but something can be equally near and earlier in the scene. With the new limit the condition could never hold anyway, so leaving it would be dead code with a misleading comment. The price is that the objects still to come are tested after a hit at the start, which should be a rare case.

`sphere_cast_all` has the related problem of choosing a point. `OverlapQuery::addSingleResult` runs once per contact point and gives every entry a fraction of 0. `keep_nearest_per_collider` then sorts by `serial` and `fraction` and keeps the first entry of each collider. When several entries of one collider tie on both, `std::sort` promises nothing about their order, so the surviving point is whatever the sort leaves in front.

For example, let a sphere start in the corner of a mesh and have two contacts with it, one at a distance of -0.1 and one at -0.4. Both entries carry fraction 0 and the same `serial`, so either point may be reported today. The contact at -0.4 is the more useful answer, because it is where the sphere reaches deepest into the collider. Bullet hands this number over with each contact through `getDistance()`, so no further test is needed. It only has to be kept in `Found`.

A new member at the end of `Found` with a default of 0 lets the ray and sweep callbacks build their entries as they do now. Among entries of one collider, the order becomes fraction, then contact distance with the lowest first, then the coordinates of the point. The coordinates carry no meaning, but they make the choice between two equally deep contacts a fixed one. The fraction still comes first, so a collider's nearest hit along the sweep is chosen as before.

There is an alternative for the overlaps: keep only the deepest contact inside `OverlapQuery`, by searching `found` for the same `rec`. That would add a search per contact point and a third place that removes repeats, while the sort in `keep_nearest_per_collider` already groups the entries by collider. Extending that sort is smaller. `overlap_sphere` returns colliders and not points, so the additional number makes no difference to it.

What callers will notice is limited to these choices. Where one collider is strictly nearest, the single casts still choose it, since the fraction is compared before `order_key`. The normal of a starting overlap is still set against the direction of the sweep. Two surfaces that look level but differ in the last digit of the computed fraction are not a tie, and the smaller fraction wins. I do not want a tolerance here, because it would let a farther collider beat a nearer one.

Tests should place two equal boxes side by side, with a ray or a sphere meeting both at the same fraction, and check that the single cast returns the collider that heads the list. Creating the colliders in both orders, or moving one away and back, makes it likelier that Bullet reaches them in different orders. Another case should start a sphere in a mesh corner with unequal depths and expect the deeper point at distance 0. A ray that ends exactly on a face should remain a miss at the level of `report`, though `clip_length` and the limit passed by the caller decide whether a test can set that up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -53,28 +54,59 @@
     btScalar fraction = 0;
     btVector3 normal;
     btVector3 point;
+    // For an overlap, Bullet's signed distance between the surfaces at the contact: negative where
+    // they overlap, and lower the deeper they do. Hits of a ray or a sweep leave it at 0.
+    btScalar gap = 0;
 };
+
+// The order of hits on different colliders: the nearer first, and of two at the very same distance
+// the one earlier in the scene, so that the order in which Bullet came upon the objects does not
+// matter. The single casts and the lists share it, so that they agree. Both need a rec.
+bool comes_before(const Found& a, const Found& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->order_key < b.rec->order_key;
+}
+
+// Whether a hit takes the place of the best one so far, which may still be empty.
+bool improves_on(const Found& hit, const Found& best) { return !best.rec || comes_before(hit, best); }
+
+// The order of the entries of one collider, of which the first is kept: the nearest, then the
+// deepest contact. The coordinates settle equally deep contacts; they only make the choice a
+// fixed one.
+bool stands_before(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.point[axis] != b.point[axis]) return a.point[axis] < b.point[axis];
+    return false;
+}
+
+// The limit for the hits that follow one at this fraction: the next number above it. Tests that
+// ask for less than the limit then still report an equally near collider, but nothing farther:
+// after a hit at 0.5 another one at 0.5 gets through. The smallest normal number stands in for 0,
+// whose next number is a denormal that may be flushed back to 0.
+btScalar limit_after(btScalar fraction) {
+    const btScalar least = std::numeric_limits<btScalar>::min();
+    return std::nextafter(std::max(fraction, least), btScalar(1));
+}
 
 // Leaves one entry per collider, its nearest, and orders the rest by distance. With serial 7 at
 // 0.6 and 0.2 and serial 3 at 0.4, the first sort gives 3 at 0.4, 7 at 0.2, 7 at 0.6; the last
 // entry is dropped, and the second sort puts 7 at 0.2 before 3 at 0.4.
 void keep_nearest_per_collider(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.rec->serial != b.rec->serial ? a.rec->serial < b.rec->serial : a.fraction < b.fraction;
+        return a.rec->serial != b.rec->serial ? a.rec->serial < b.rec->serial : stands_before(a, b);
     });
     // std::unique removes only neighbours and keeps the first of a run, so the sort above must
     // group by collider and put the smallest fraction first.
     found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rec == b.rec; }),
                 found.end());
-    // Equal distances are settled by order_key, so that the result does not depend on the order in
-    // which Bullet came upon the objects.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.rec->order_key < b.rec->order_key;
-    });
-}
-
-// Collects ray hits for both ray casts. With all unset, each accepted hit lowers
-// m_closestHitFraction and so shortens the ray for what follows; with all set, the limit stays at
+    // Equal distances are settled by order_key, as in the single casts.
+    std::sort(found.begin(), found.end(), comes_before);
+}
+
+// Collects ray hits for both ray casts. With all unset, best holds the hit that comes first, and
+// m_closestHitFraction is kept just above its fraction, which shortens the ray for what follows
+// but still lets an equally near collider through; with all set, the limit stays at
 // its start value of 1 and found may hold several hits of one mesh, which
 // keep_nearest_per_collider thins out afterwards.
 struct RayQuery final : btCollisionWorld::RayResultCallback {
@@ -119,12 +151,12 @@
             // mesh, are still reported.
             return m_closestHitFraction;
         }
-        // No comparison is needed, because report() and Bullet's mesh test hand over only hits
-        // nearer than m_closestHitFraction.
+        // The limit lets hits as near as the best one through, so the two are compared here.
+        if (!improves_on(f, best)) return m_closestHitFraction;
         best = f;
-        m_closestHitFraction = r.m_hitFraction;
+        m_closestHitFraction = limit_after(f.fraction);
         m_collisionObject = r.m_collisionObject;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const PhysicsScene& scene;
@@ -188,9 +220,8 @@
     // colliders directly, and what is left, the meshes, goes to Bullet. All three routes end in
     // q.addSingleResult.
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can be nearer than a hit at the very start, so the remaining objects are passed
-        // over. With all set the limit stays at 1 and this does not apply.
-        if (q.m_closestHitFraction == btScalar(0)) return false;
+        // Even a hit at the very start does not end the walk: an object still to come may be just
+        // as near and earlier in the scene.
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!q.needsCollision(object->getBroadphaseHandle())) return true;
         if (object->getUserIndex() == body_object) {
@@ -221,8 +252,9 @@
 
     void report(const btCollisionObject* object, const ColliderRec& rec, const btTransform& frame, int child) {
         const auto hit = exact_ray(rec, frame, from, to);
-        // A hit must lie strictly before the limit, so of two equally near colliders the one
-        // reached first stays, and a contact at t = 1, the very end, is a miss.
+        // A hit must lie strictly before the limit. The limit starts at 1, so a contact at t = 1,
+        // the very end, is a miss. After a hit it lies just above that hit's fraction, so an
+        // equally near collider is passed on, and addSingleResult chooses between the two.
         if (!hit || hit->t >= q.m_closestHitFraction) return;
         btCollisionWorld::LocalShapeInfo info;
         // Filled in the way Bullet describes a compound's child, so that child_of reads hits from
@@ -273,11 +305,11 @@
             found.push_back(f);
             return m_closestHitFraction;
         }
-        // The sweep reports nothing farther than m_closestHitFraction, so the newest accepted hit
-        // replaces the last one.
+        // As in RayQuery: an equally near collider still gets here, and scene order decides.
+        if (!improves_on(f, best)) return m_closestHitFraction;
         best = f;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = limit_after(f.fraction);
+        return m_closestHitFraction;
     }
 
     const PhysicsScene& scene;
@@ -313,8 +345,9 @@
         // The point kept is the one on the found collider's surface, not the one on the query's.
         // The zero normal is a placeholder that sphere_cast_all fills in and overlap_sphere does
         // not read.
-        found.push_back(
-            Found{rec, 0, btVector3(0, 0, 0), query_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()});
+        // The contact's distance lets sphere_cast_all keep the deepest point of each collider.
+        found.push_back(Found{rec, 0, btVector3(0, 0, 0),
+                              query_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), cp.getDistance()});
         return 0;
     }
 
@@ -404,6 +437,8 @@
 
 // --- queries ------------------------------------------------------------------------------
 
+// The nearest hit. Of colliders met at the very same distance, the one earlier in the scene is the
+// answer, here and in sphere_cast, as it is in the order of the lists.
 std::optional<RaycastHit> PhysicsScene::raycast(const Vector3& origin, const Vector3& dir, float max_distance,
                                                 int32_t mask, bool triggers) {
     // Waiting changes to colliders and bodies are carried out first, so that the query meets them
@@ -492,7 +527,8 @@
                             btTransform(btQuaternion::getIdentity(), to), q);
     found.insert(found.end(), q.found.begin(), q.found.end());
     // A collider found at the start may be met again by the sweep, for instance at another
-    // triangle. Its entry with fraction 0 is the nearest and stays.
+    // triangle. Its entry with fraction 0 is the nearest and stays; of several contacts at the
+    // start, the deepest does.
     keep_nearest_per_collider(found);
     hits.reserve(found.size());
     for (const Found& f : found)
